The facts about each colour depth in the colour resolution dialog are scattered. The pixel format, the palette slot, the count limits and the system-colours rule sit in separate switches, if chains and repeated number pairs, so the setters, the OK check and the conversion can drift apart when one of them is touched. Describe each depth once and have all of these read that description. A missing or misplaced entry for one of the four depths should stop the build. Accepted counts, chosen palettes, depths and converted pictures must stay exactly as they are today.

The code answers the same question, what a given depth allows, in several independent places. ChoosePalette compares the depth with Bits1, Bits4 and Bits8 to pick a slot. FormatOf switches over the depth to find a pixel format. ChoosePaletteOf walks another if chain to find the slot again, together with the colour count and the system-colours rule. The count limits appear as bare number pairs in the two count setters and once more in OkEnabled.

Nothing here gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the upper limit 16 in SetCount4Text but misses it in OkEnabled, the dialog stores a count while OK is disabled, or enables OK while the stored count is stale. That kind of mistake compiles cleanly and shows up only in use.

The limits are also not arbitrary. The values 16 and 256 are the numbers of palette entries that a 4-bit and an 8-bit image can hold, and the imaging types already provide MaxPaletteCountOf, which returns 2, 16, 256 and 0 for the four formats. The fixed 2 colours of the 1-bit case follow from the same function. Once a depth knows its format, its upper limit needs no separate number.

So I want one row per depth, which I call TDepthGroup. It holds the depth, the pixel format, a pointer to the member of TColorRezChoice that stores the group's palette, a pointer to the member that stores its count, and a flag saying whether an optimised palette may add the system colours. The 1-bit row has no count member, and the 24-bit row has neither a palette nor a count member. Pointers to members suit this because TColorRezChoice has separately named fields that callers use, so turning those fields into arrays is out of the question here.

A smaller alternative is to name the limits as constants and leave the branches alone. That would remove the repeated 16 and 256, but ChoosePalette and ChoosePaletteOf would still each map a depth to a slot in their own way. Another option is a single switch that returns a filled structure. It works too, but a table of constants is easier to read across and can be checked at compile time. I leave FixedIdent as a switch, since it maps individual palettes and not depths.

GroupOf indexes the table with the enumerator's value, so the row order matters. A constexpr function compares each row's Depth with its position and requires the number of rows to match the value of Bits24 plus one, and a static_assert evaluates it. Swapping two rows or dropping one therefore fails the build. The check has a boundary worth knowing: it treats Bits24 as the last enumerator, so a depth appended after Bits24 would need the check adjusted as well. A depth inserted before it is caught.

Indexing also assumes that the depth is one of the four enumerators. FormatOf sends any other value to pf24Bit through its default branch, whereas the table has no row for such a value. Callers work with the named enumerators, probably without casts from integers, so I see no need for a fallback row that would only hide a mistake.

In ChoosePalette the three comparisons collapse into one assignment through the group's palette pointer, followed by setting the depth from the same row. For Gray16, DepthOfPalette gives Bits4, so the present code sets Palette4 and the depth to Bits4 and leaves Palette8 alone. The new code reaches the Bits4 row and writes the same two fields. The pointer is null only in the 24-bit row, and no palette belongs to that group, so the assignment is always through a valid pointer.

The count setters and OkEnabled go through one helper, ParseGroupCount, which calls ParseCount with 2 and the entry count of the depth's format. The setters can pass FChoice.Count4 and FChoice.Count8 directly as the output, so the temporary n disappears from them. This depends on ParseCount writing its output only when it accepts the text, and I record that in the helper's comment because the dialog relies on a rejected text leaving the last valid count in place. OkEnabled keeps its temporary, because it must judge the texts without storing anything.

Take SetCount4Text with "20" while Count4 is 16. Today ParseCount is called with limits 2 and 16, rejects the text, Count4 stays 16, the text is kept as typed and Optimized4 is chosen. With the table, the Bits4 row has format pf4Bit, MaxPaletteCountOf gives 16, and each of those outcomes is the same. With " 12 " both forms store 12. For the 8-bit field the upper limit comes out as 256, so "256" is accepted and "300" is rejected, as now.

ChoosePaletteOf becomes shorter because it reads the slot from the row and asks FixedIdent for the identifier first. A fixed palette is set and the function returns, so the count and the system-colours flag are worked out only when an optimised palette needs them. Consider a 4-bit choice with Optimized4, Count4 of 12 and IncludeSystemColors true. The present branches pass 12 and false to MakeOptimizedPalette. The new code reads Count4 through the row's pointer, and the row's SystemColors is false, so it also passes 12 and false.

The other two optimised cases need the same care. For a 1-bit choice the Count pointer is null, so the colour count falls back to MaxPaletteCountOf(pf1Bit), which is 2, and the system colours stay off whatever the box says. For an 8-bit choice the row permits system colours, so Count8 and the user's own IncludeSystemColors value go through unchanged.

In ColorResolutionPicture the format passed to SetSize comes from the row. The palette step now depends on whether the group has a palette slot, which is false only for 24 bits. I prefer this to the comparison with Bits24 because it tests exactly the pointer that ChoosePaletteOf is about to use. The order of operations stays the same: the size is set first, then the palette, then the dithering and weighting settings.

Tests should pin the behaviour at the edges of the limits, since those are now derived. For the 4-bit text that means "1" and "17" rejected and "2" and "16" accepted, with OkEnabled agreeing each time; for the 8-bit text it means "257" rejected and "256" accepted. A conversion at each of the four depths should confirm the resulting pixel format, and an optimised 1-bit conversion with the system-colours box ticked is worth having, because its count now comes from the fallback. The public functions keep their signatures, so existing callers compile as they are.

@@ -12,6 +12,44 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// Everything that belongs to one depth. Palette and Count point to the choice's fields for the
+// group's palette and for the size of its optimised palette; they are null where it has none.
+struct TDepthGroup {
+  TColorDepth Depth;
+  TPixelFormat Format;
+  TColorRezPalette TColorRezChoice::*Palette;
+  int TColorRezChoice::*Count;
+  bool SystemColors;  // whether an optimised palette may include the system colours
+};
+
+// One row per depth, in the order of TColorDepth, because GroupOf indexes the table.
+constexpr TDepthGroup DepthGroups[] = {
+    {TColorDepth::Bits1, pf1Bit, &TColorRezChoice::Palette1, nullptr, false},
+    {TColorDepth::Bits4, pf4Bit, &TColorRezChoice::Palette4, &TColorRezChoice::Count4, false},
+    {TColorDepth::Bits8, pf8Bit, &TColorRezChoice::Palette8, &TColorRezChoice::Count8, true},
+    {TColorDepth::Bits24, pf24Bit, nullptr, nullptr, false},
+};
+
+constexpr bool GroupsFollowDepths() {
+  int row = 0;
+  for (const TDepthGroup& group : DepthGroups)
+    if (group.Depth != static_cast<TColorDepth>(row++)) return false;
+  return row == static_cast<int>(TColorDepth::Bits24) + 1;
+}
+static_assert(GroupsFollowDepths(), "DepthGroups needs one row per depth, in enumerator order");
+
+const TDepthGroup& GroupOf(TColorDepth depth) { return DepthGroups[static_cast<int>(depth)]; }
+
+// A count goes from 2 to the number of palette entries that the depth's format holds. As with
+// ParseCount, `count` is written only when the text is accepted.
+bool ParseGroupCount(TColorDepth depth, const std::string& text, int& count) {
+  return ParseCount(text, 2, MaxPaletteCountOf(GroupOf(depth).Format), count);
+}
+
+}  // namespace
 
 // The depth group of a palette comes from its enumerator; the 8-bit palettes fall through to the
 // default.
@@ -31,11 +69,10 @@
 // Only the slot of the palette's own group is changed, so the other groups keep their earlier
 // picks. For example, Gray16 sets Palette4 and the 4-bit depth, while Palette8 stays as it was.
 void TColorRezValues::ChoosePalette(TColorRezPalette palette) {
-  const TColorDepth depth = DepthOfPalette(palette);
-  if (depth == TColorDepth::Bits1) FChoice.Palette1 = palette;
-  if (depth == TColorDepth::Bits4) FChoice.Palette4 = palette;
-  if (depth == TColorDepth::Bits8) FChoice.Palette8 = palette;
-  FChoice.Depth = depth;
+  // No palette belongs to the 24-bit group, so the group found here always has a palette field.
+  const TDepthGroup& group = GroupOf(DepthOfPalette(palette));
+  FChoice.*group.Palette = palette;
+  FChoice.Depth = group.Depth;
 }
 
 void TColorRezValues::SetIncludeSystemColors(bool on) {
@@ -47,17 +84,15 @@
 
 void TColorRezValues::SetCount4Text(const std::string& text) {
   FCount4Text = text;
-  int n = 0;
   // A rejected text such as "20" is still kept as typed and still chooses Optimized4, but Count4
   // keeps its last valid value and OkEnabled turns false.
-  if (ParseCount(text, 2, 16, n)) FChoice.Count4 = n;
+  ParseGroupCount(TColorDepth::Bits4, text, FChoice.Count4);
   ChoosePalette(TColorRezPalette::Optimized4);
 }
 
 void TColorRezValues::SetCount8Text(const std::string& text) {
   FCount8Text = text;
-  int n = 0;
-  if (ParseCount(text, 2, 256, n)) FChoice.Count8 = n;
+  ParseGroupCount(TColorDepth::Bits8, text, FChoice.Count8);
   ChoosePalette(TColorRezPalette::Optimized8);
 }
 
@@ -65,7 +100,8 @@
   int n = 0;
   // The typed texts are checked, not the stored counts, because a count stays at its last valid
   // value while its text is invalid.
-  return ParseCount(FCount4Text, 2, 16, n) && ParseCount(FCount8Text, 2, 256, n);
+  return ParseGroupCount(TColorDepth::Bits4, FCount4Text, n) &&
+         ParseGroupCount(TColorDepth::Bits8, FCount8Text, n);
 }
 
 // " 12 " gives 12. "12a" fails because parsing stops before the end, "+5" fails because from_chars
@@ -85,15 +121,6 @@
 
 namespace {
 
-TPixelFormat FormatOf(TColorDepth depth) {
-  switch (depth) {
-    case TColorDepth::Bits1: return pf1Bit;
-    case TColorDepth::Bits4: return pf4Bit;
-    case TColorDepth::Bits8: return pf8Bit;
-    default: return pf24Bit;
-  }
-}
-
 TPaletteIdent FixedIdent(TColorRezPalette palette) {
   switch (palette) {
     case TColorRezPalette::BlackWhite: return pBlackWhite;
@@ -112,27 +139,18 @@
 
 void ChoosePaletteOf(TPixelGraphic& result, const TPixelGraphic& source,
                      const TColorRezChoice& choice) {
-  TColorRezPalette palette = choice.Palette8;
-  int colors = choice.Count8;
-  bool system = choice.IncludeSystemColors;
-  if (choice.Depth == TColorDepth::Bits1) {
-    palette = choice.Palette1;
-    // A 1-bit picture always has 2 colours and never adds system colours; the 4-bit group likewise
-    // leaves system colours out.
-    colors = 2;
-    system = false;
-  } else if (choice.Depth == TColorDepth::Bits4) {
-    palette = choice.Palette4;
-    colors = choice.Count4;
-    system = false;
-  }
+  const TDepthGroup& group = GroupOf(choice.Depth);
   // A fixed palette is set by its identifier; an optimised one is computed from the source's
   // colours.
-  const TPaletteIdent ident = FixedIdent(palette);
-  if (ident != pNone)
+  const TPaletteIdent ident = FixedIdent(choice.*group.Palette);
+  if (ident != pNone) {
     result.SetPaletteIdent(ident);
-  else
-    MakeOptimizedPalette(result, source, colors, system);
+    return;
+  }
+  // A group without a count fills its whole format, so an optimised 1-bit picture always has 2
+  // colours.
+  const int colors = group.Count ? choice.*group.Count : MaxPaletteCountOf(group.Format);
+  MakeOptimizedPalette(result, source, colors, group.SystemColors && choice.IncludeSystemColors);
 }
 
 }  // namespace
@@ -146,9 +164,10 @@
     result->OnPixelGraphicProgress = [&](TPixelGraphic&, int step, int total, bool& abort) {
       if (progress(step, total)) abort = stopped = true;
     };
-  result->SetSize(source.Width(), source.Height(), FormatOf(choice.Depth));
-  // A 24-bit picture needs no palette.
-  if (choice.Depth != TColorDepth::Bits24) ChoosePaletteOf(*result, source, choice);
+  const TDepthGroup& group = GroupOf(choice.Depth);
+  result->SetSize(source.Width(), source.Height(), group.Format);
+  // A 24-bit picture needs no palette, and its group has no field for one.
+  if (group.Palette) ChoosePaletteOf(*result, source, choice);
   result->Dither = choice.Dither;
   result->SetRGBWeighting(choice.RGBWeighting);
   // If the palette search was stopped, the copy is skipped.
